A feedback step in the JSON fires once, so a burst of coin sounds or a double haptic pulse has to be written as a row of nearly equal entries, which is tedious to retune. Let a step carry "repeat" (1 to 50 firings in all) together with "every" (seconds between firings). Optionally, "pitchStep" shifts the pitch at each further firing, and "fade" scales down volume, punch and shake. Reject a sequence when "repeat" lacks "every", when the other three keys appear without "repeat", or when repeated punches are spaced closer than their duration. Steps without these keys must load as before.

The parser turns each entry of the JSON list into exactly one `FeedbackStep`, because the loop body ends in a single `out.steps.push_back(std::move(s))`. A run of five coin sounds therefore needs five entries that differ only in `delay` and perhaps `pitch`. Changing the spacing of such a run means changing every entry after the first, and it is easy to miss one.

The delays make this a little worse. As the comment above `seconds()` says, a delay is relative to the previous step, so the first entry of a run carries the lead-in while the others carry the spacing. These are two different meanings in the same key. I want one entry that states the lead-in as `delay` and the spacing separately as `every`.

There are two places where repetition could live. One is playback, where a run would keep a count of the firings left for the current step. That needs new state in `FeedbackStep` and in the running record, both of which are declared in the header, and it complicates the timing loop. The other is parsing, where the entry can simply be written out as several ordinary steps.

I choose parsing. A repeated step that has been expanded is just a list of steps with delays, and playback already handles those. `seconds()` also stays correct without touching its code, because it sums the delay of each step it finds. Only its comment needs a sentence to say that a repeated step counts once per firing.

The expansion goes into a small helper, `AppendRepeated`, next to the other file-local functions. The first copy keeps everything the entry says, including its own delay. Each further copy takes `every` as its delay, so later entries in the list still count from the last firing. With a count of 1, the default in `StepRepeat`, the helper appends the step unchanged, and so an entry without the new keys gives the same single step as today.

Take an entry with `"sound": "coin"`, `"delay": 0.2`, `"volume": 0.8`, `"repeat": 3`, `"every": 0.08`, `"pitchStep": 0.1` and `"fade": 0.5`. The present lines give one step with delay 0.2, volume 0.8 and pitch 1, since no code there reads the last four keys. The new lines give three steps with delays 0.2, 0.08 and 0.08, pitches 1, 1.1 and 1.2, and volumes 0.8, 0.4 and 0.2. They fire at 0.2, 0.28 and 0.36 seconds, so `seconds()` returns about 0.36 instead of 0.2.

The pitch change is additive and is computed from the original pitch for each copy, so rounding does not accumulate over a long run. `fade` is a factor because volume, punch amount and shake strength should all shrink in proportion, whatever their scale. Since it is limited to 0..1, a faded copy can never exceed the limits that the entry itself has already passed. Haptic and particle steps have no strength, so `fade` does nothing for them, in the same way that a valid `volume` on a haptic step does nothing now.

The pitch can leave its range, however: a start of 1 with a `pitchStep` of 1 and ten firings would reach 10, while `pitch` accepts at most 8. I considered rejecting that, but a run meant to end exactly on a limit could then fail through float rounding alone. Clamping each copy to the accepted range is more forgiving, and the result is a run that levels off. The two limits become the constants `kMinPitch` and `kMaxPitch`, which the check of `pitch` shares, with the same values 0.1 and 8 as now.

The count itself should not go through `num`. `vibrato` does, and its comment explains that the fraction is cut off. For a count of firings, quietly turning 2.5 into 2 would hide a mistake, so `repeat` must be a JSON integer in 1..50. I read it as `long long` before comparing, so that a very large number is refused and not squeezed into an `int` first. The upper limit keeps a typing error such as 5000 from filling the table with steps.

`every` has no sensible default. With zero spacing all copies would become due at the same moment, which is only a louder sound, and an invented default would surprise whoever forgot the key. `repeat` without `every` is therefore an error, and `every` starts at 0.01. The reverse is an error too: `every`, `pitchStep` or `fade` without `repeat` would have no effect, and the author should hear about it. These key names are ignored today, so a file that already happens to use them would start to behave differently. The game loads `feedbacks.json`, and it still has to be checked that none of its steps carry them, though that seems unlikely.

Punches need one more rule. The tween header says that a punch reads its start value when it starts and ends exactly on that value. If a second punch starts while the first is still swinging, it probably takes a half-swung scale as its start and leaves the object at the wrong size. I therefore refuse a repeated punch whose `every` is smaller than its `duration`. With the default duration of 0.3, an `every` of 0.1 is rejected and 0.3 is accepted.

That rule compares the planned times only. An uneven frame can still bring two firings closer together than planned, just as it can with two punches written by hand, so this is not a full guarantee. It does stop the configuration that would overlap on every play. Shakes get no such rule, because the camera belongs to the game and its hook decides what overlapping shakes mean.

Errors keep the form `step N: ...`, where N is the index of the entry in the JSON list. After a repeated entry this no longer matches the index in `out.steps`, but the position in the file is what the author needs, so I leave it and say so in the comment above `ParseSequence`. That comment already warns that `out` is only usable on success, and this still holds, since a failing entry returns before any of its copies are appended.

A test should parse the coin entry above and compare all three steps, then check that a following entry keeps its own delay. It should also pin down the clamped pitch, a `repeat` of 1, and a plain entry that still gives one step. The rejected cases are `repeat` as 0, 51, 2.5 or a string, `repeat` without `every`, each of the other keys alone, and a punch repeated every 0.1 seconds with the default duration. Playing a repeated sequence and reading `fired()` would confirm that each copy reaches playback as an ordinary step.

@@ -4,7 +4,8 @@
  * Advance once straight away; if steps remain, the run joins running_, and OnTweens carries it on
  * by adding dt and calling Advance again. Advance passes due steps to Fire, which logs a line and
  * then calls audio, haptics, the tween or a game hook. Runs point at table entries rather than
- * copying them, so Add ends the runs of a name before overwriting it.
+ * copying them, so Add ends the runs of a name before overwriting it. An entry with "repeat" is
+ * written out as that many steps while it is parsed, so playback only ever sees single steps.
  */
 #include "platform/feedback/feedbacks.h"
 
@@ -22,6 +23,19 @@
 namespace lumo {
 
 namespace {
+// The pitches a step may have, whether written in the file or reached through "pitchStep".
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 8;
+constexpr int kMaxRepeat = 50;
+
+// How often one entry of the list fires. The defaults are those of an entry without "repeat".
+struct StepRepeat {
+    int count = 1;        // firings in all, the first included
+    float every = 0;      // seconds from one firing to the next
+    float pitchStep = 0;  // added to the pitch at each further firing
+    float fade = 1;       // multiplies volume, punch and shake at each further firing
+};
+
 // Compares against HapticPulseName, so the match is exact and case-sensitive: "Light" is accepted,
 // "light" is not. p is left alone when nothing matches.
 bool ParsePulse(const std::string& s, HapticPulse& p) {
@@ -48,10 +62,29 @@
     }
     return "?";
 }
+
+// Appends s once per firing. The first copy keeps the delay of the entry and the others wait
+// `every`, so a step after them counts from the last firing.
+void AppendRepeated(std::vector<FeedbackStep>& steps, FeedbackStep s, const StepRepeat& r) {
+    const float pitch = s.pitch;
+    for (int i = 0; i < r.count; ++i) {
+        if (i > 0) {
+            s.delay = r.every;
+            // Held at the limit rather than refused: a run meant to end exactly on it could
+            // otherwise fail through rounding.
+            s.pitch = std::clamp(pitch + r.pitchStep * float(i), kMinPitch, kMaxPitch);
+            s.volume *= r.fade;
+            s.amount *= r.fade;
+            s.strength *= r.fade;
+        }
+        steps.push_back(s);
+    }
+}
 }  // namespace
 
 // Delays are relative to the previous step, so their sum is the last step's time: 0.1, 0.5 and 0
-// give 0.6. The duration of a punch or shake is not counted, and an empty sequence gives 0.
+// give 0.6. The duration of a punch or shake is not counted, and an empty sequence gives 0. A
+// repeated step counts once per firing: delay 0.2 and three firings every 0.1 give 0.4.
 float FeedbackSequence::seconds() const {
     float t = 0;
     for (const auto& s : steps) t += s.delay;
@@ -106,6 +139,8 @@
 // Stops at the first error and rejects the whole sequence; out may then hold the steps read before
 // it, so use it only when this returns true. An empty list is valid and gives a sequence without
 // steps.
+// Any step may add "repeat": N, "every": s and, if wanted, "pitchStep" and "fade"; out then holds N
+// steps for that entry. The step number in an error is the entry's place in the list, not in out.
 bool Feedbacks::ParseSequence(const std::string& name, const nlohmann::json& j, FeedbackSequence& out,
                               std::string& error) {
     out = FeedbackSequence{name, {}};
@@ -148,10 +183,31 @@
         // haptic step.
         float vibrato = float(s.vibrato);
         if (!num("delay", s.delay, 0, 30) || !num("volume", s.volume, 0, 1) ||
-            !num("pitch", s.pitch, 0.1f, 8) || !num("duration", s.duration, 0.01f, 10) ||
+            !num("pitch", s.pitch, kMinPitch, kMaxPitch) || !num("duration", s.duration, 0.01f, 10) ||
             !num("vibrato", vibrato, 0, 50))
             return false;
         s.vibrato = int(vibrato);
+        StepRepeat r;
+        if (!num("every", r.every, 0.01f, 30) || !num("pitchStep", r.pitchStep, -1, 1) ||
+            !num("fade", r.fade, 0, 1))
+            return false;
+        if (o.contains("repeat")) {
+            const auto& n = o["repeat"];
+            // Not read through num: cutting a count of 2.5 down to 2 would hide a mistake.
+            if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxRepeat) {
+                error = at + "\"repeat\" is not a whole number in 1.." + std::to_string(kMaxRepeat);
+                return false;
+            }
+            r.count = n.get<int>();
+            if (!o.contains("every")) {
+                error = at + "\"repeat\" needs \"every\"";
+                return false;
+            }
+        } else if (o.contains("every") || o.contains("pitchStep") || o.contains("fade")) {
+            // Without a repeat they would do nothing, which is never what the author meant.
+            error = at + "\"every\", \"pitchStep\" and \"fade\" need \"repeat\"";
+            return false;
+        }
         if (o.contains("sound")) {
             s.kind = FeedbackStep::Kind::Sound;
             if (!o["sound"].is_string() || o["sound"].get<std::string>().empty()) {
@@ -198,7 +254,13 @@
             }
             s.strength = o["shake"].get<float>();
         }
-        out.steps.push_back(std::move(s));
+        // A punch returns to the scale it started from, so one that starts during another's swing
+        // could leave the object at the wrong size.
+        if (s.kind == FeedbackStep::Kind::Punch && r.count > 1 && r.every < s.duration) {
+            error = at + "\"every\" is shorter than the \"duration\" of the repeated punch";
+            return false;
+        }
+        AppendRepeated(out.steps, std::move(s), r);
     }
     return true;
 }
